`vellumar-cli where` always prints its whole listing, so a script that wants one folder has to find the right line and cut off its label. The exit status does not help either: it fails when any of the three system folders is missing, even if the wanted one was found. Let `where` take an optional name, which is one of the listing's labels in any letter case, and print that value alone. Exit with failure and print no value when it is empty. Treat an unknown name as a usage error that tells the accepted names. Plain `where` must print and exit as today.

`Where` writes five labelled lines to `context.out`: `ProgramPath`, `ProgramPathRule`, `WindowsPath`, `MyDocumentsPath` and `AppDataPath`. That suits a person reading the terminal. A script that needs, say, the application-data folder has to pick the line by its label and strip the label and the colon, although the command already holds the value as a separate string.

The exit status is the second half of the problem. `Where` returns `CliExit::Success` only when `IsOK(result)` holds, and `result` comes from `GetSystemFolders`, which gives "Error" when any of the three system folders stays empty. The status therefore describes the three together. A caller interested in one of them cannot tell from it whether that one was found. The program folder has the opposite gap, because an empty `program.folder` does not affect the status at all.

The natural interface is an optional positional argument that takes one of the labels. `TextArgument` already has a `required` member, and an optional argument reads as an empty string when it is left out. The action can therefore choose between the listing and the single value by testing `args[0].empty()`. A separate flag for each folder would need several options that exclude one another. The labels are also names the user has already seen in the output, so there is no second vocabulary to learn. I compare them with `EqualsIgnoreCase`, as `reg get` does with hive names.

The three system folder labels would now be needed both in the listing and in the lookup. I put them in a small table, `kSystemFolderLines`, which pairs each label with a pointer to the matching member of `SystemPaths`. `Where` loops over the table to print its last three lines, and `SystemFolderByName` searches it. The listing and the accepted names for these folders cannot drift apart that way. The two program lines are not members of `SystemPaths`, so they stay as explicit cases in the new `WhereOne`.

For a system folder, `WhereOne` still calls `GetSystemFolders` and does not ask the service for just one folder. The reason is that the single value must equal the one in the listing, and `GetSystemFolders` is what fills the listing, trailing separators removed. Repeating that cleaning in a second place would risk two slightly different answers. The cost is that its report about a missing folder can appear even when the requested folder is fine. In the command-line tool that report goes to standard error, so captured standard output stays clean.

I deliberately ignore the text `GetSystemFolders` returns in this path, because it covers all three folders. The status depends on the requested value alone: an empty value gives `CliExit::Failed` with nothing on `context.out`, and anything else is printed and gives `CliExit::Success`. `RegGet` treats an empty registry value the same way, so the two commands agree. For `ProgramPath` and `ProgramPathRule` I call `programFolderChoice()` directly. A script that asks only for the program folder then gets no report about an unrelated system folder.

Take a machine where the application-data folder is `/data/roaming` and the documents folder cannot be found. Today `where` prints `AppDataPath: /data/roaming` among its five lines and exits 1 because of the documents folder. With the new code, plain `where` does exactly the same. `where AppDataPath` prints only `/data/roaming` and exits 0, and so does `where appdatapath`. On the same machine `where MyDocumentsPath` prints nothing on standard output and exits 1.

A misspelt name such as `where AppData` matches no label. It gets a message on `context.err` that repeats the name and gives the five accepted ones, and it exits with `CliExit::UsageError`, which is 2. This is the distinction `reg get` already draws between an unknown hive and a missing value. Today a stray word after `where` is probably refused by the parser, since the command declares no arguments, so a wrong word should remain an error. The name is checked before any folder is looked up, so a typing mistake causes no other report.

One edge case deserves a thought: `where ""` cannot be told apart from `where`, because an omitted argument also reads as an empty string. It therefore prints the whole listing. I accept this, since distinguishing the two would mean going around the way `CommandSet` hands over texts. Another case is `ProgramPathRule` when no program folder exists. The rule still has a description, so it is printed with success, while `ProgramPath` fails in that situation.

Some text has to follow the behaviour. The comment at the top says that each command returns `Success` or `Failed`, which already leaves out the usage error for an unknown hive and would now be wrong for `where` too. I reword it to cover both. The help for `where` gains a description of the argument, and its footer says that the label is left off. The table uses `std::string_view`, so I include `<string_view>` directly, and `<string>` along with it.

Tests should first pin down the full listing, with its labels, their order and its exit status, since the loop now produces the last three lines. Next come all five names, each printing its bare value and a newline, with at least one in another letter case. The most telling case has one system folder missing: asking for a different folder must exit 0, and asking for the missing one must exit 1 with empty output. Finally, an unknown name must exit 2, write nothing to `out` and mention the accepted names on `err`.

@@ -1,8 +1,9 @@
 /*
  * Adds the reg get and where commands, which run without the start-up sequence and only read. reg
  * get maps a hive name to its RegistryHive value and reads one string through clsRegRead. where
- * asks the system folder service which folders the program would use. Each returns Success or
- * Failed as its exit status.
+ * asks the system folder service which folders the program would use and prints them all or, given
+ * a name, one value alone. Each returns Success or Failed as its exit status, or UsageError for a
+ * hive or a name it does not know.
  */
 #include "cli/SystemCommands.h"
 
@@ -19,6 +20,8 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vellumar {
 
@@ -35,6 +38,30 @@
     if (EqualsIgnoreCase(name, "HKEY_CURRENT_USER") || EqualsIgnoreCase(name, "HKCU"))
         return RegistryHive::CurrentUser;
     return std::nullopt;
+}
+
+// A system folder as where prints it: the label of its line and the member that holds the folder.
+struct SystemFolderLine {
+    std::string_view label;
+    std::string SystemPaths::*folder;
+};
+
+// In the order of the listing.
+constexpr SystemFolderLine kSystemFolderLines[] = {
+    {"WindowsPath", &SystemPaths::WindowsPath},
+    {"MyDocumentsPath", &SystemPaths::MyDocumentsPath},
+    {"AppDataPath", &SystemPaths::AppDataPath},
+};
+
+// Accepts a label in any letter case, e.g. "appdatapath" gives the AppDataPath line; any other
+// name, ProgramPath included, gives null.
+const SystemFolderLine* SystemFolderByName(const std::string& name)
+{
+    for (const SystemFolderLine& line : kSystemFolderLines) {
+        if (EqualsIgnoreCase(name, line.label))
+            return &line;
+    }
+    return nullptr;
 }
 
 // args holds the four positional values in the order they are declared: hive, key, sub-key, value
@@ -66,6 +93,33 @@
     return CliExit::Success;
 }
 
+// Prints the value of one line of the listing without its label.
+int WhereOne(const std::string& name, CliContext& context)
+{
+    Services& services = context.services;
+    std::string value;
+    if (EqualsIgnoreCase(name, "ProgramPath")) {
+        value = services.systemFolders.programFolderChoice().folder;
+    } else if (EqualsIgnoreCase(name, "ProgramPathRule")) {
+        value = DescribeProgramFolderRule(services.systemFolders.programFolderChoice().rule);
+    } else if (const SystemFolderLine* line = SystemFolderByName(name)) {
+        SystemPaths paths;
+        // The result speaks for all three folders, so it is left aside: only the folder asked for
+        // decides the exit status.
+        GetSystemFolders(services.systemFolders, services.messages, paths);
+        value = paths.*(line->folder);
+    } else {
+        context.err << "vellumar-cli where: unknown name " << name
+                    << " (use ProgramPath, ProgramPathRule, WindowsPath, MyDocumentsPath"
+                       " or AppDataPath)\n";
+        return CliExit::UsageError;
+    }
+    if (value.empty())
+        return CliExit::Failed;
+    context.out << value << '\n';
+    return CliExit::Success;
+}
+
 int Where(CliContext& context)
 {
     Services& services = context.services;
@@ -75,10 +129,9 @@
     const std::string result = GetSystemFolders(services.systemFolders, services.messages, paths);
     const ProgramFolderChoice program = services.systemFolders.programFolderChoice();
     context.out << "ProgramPath: " << program.folder << '\n'
-                << "ProgramPathRule: " << DescribeProgramFolderRule(program.rule) << '\n'
-                << "WindowsPath: " << paths.WindowsPath << '\n'
-                << "MyDocumentsPath: " << paths.MyDocumentsPath << '\n'
-                << "AppDataPath: " << paths.AppDataPath << '\n';
+                << "ProgramPathRule: " << DescribeProgramFolderRule(program.rule) << '\n';
+    for (const SystemFolderLine& line : kSystemFolderLines)
+        context.out << line.label << ": " << paths.*(line.folder) << '\n';
     return IsOK(result) ? CliExit::Success : CliExit::Failed;
 }
 
@@ -101,8 +154,15 @@
     commands
         .add(commands.root(), "where",
              "print the program folder, the rule that chose it, and the system folders",
-             [&context] { return Where(context); })
-        .footer("The program folder is VELLUMAR_HOME when set; else the executable's folder\n"
+             {{"NAME",
+               "print one value alone: ProgramPath, ProgramPathRule, WindowsPath, "
+               "MyDocumentsPath or AppDataPath",
+               false}},
+             [&context](const CommandSet::Texts& args) {
+                 return args[0].empty() ? Where(context) : WhereOne(args[0], context);
+             })
+        .footer("With NAME, the value is printed without its label, for use in scripts.\n"
+                "The program folder is VELLUMAR_HOME when set; else the executable's folder\n"
                 "when it holds a cloud.ini; else, on Linux, XDG_DATA_HOME/vellumar\n"
                 "(~/.local/share/vellumar), made with a first texture set on the first start.");
 }
